The scripted port of the unit tests hands each receive everything up to the next silence or loss. A request therefore never arrives in pieces without a time-out in between, although a slow line delivers it that way. Please let an environment variable, FAKEPORT_RUNS, hold comma-separated run lengths such as 1,3,7. They limit successive deliveries in turn, cycle when used up, and start over at each reset. An unset or empty variable must leave deliveries as they are today. A malformed value, or a length outside 1 to 65536, should make the reset fail with a clear message.

The receive side of the fake port copies script bytes until one of three things happens: it has n bytes, the script is empty, or the front of the script is negative. A delivery shorter than n is therefore always followed by a silence, a loss or the end of the script. The server can never see a short run that is simply continued by the next receive.

The contract in port.h allows exactly that case. A receive gives back up to n bytes, "as many as have arrived", and may give back fewer when they trickle in at the line's pace. Code that collects a block from several short receives is ordinary work on a real serial line. With this fake, the loop that does the collecting gets its whole run at once or runs into a time-out.

Scripting a SILENCE between the bytes is no substitute. A silence makes one receive return 0, which stands for a missed deadline, so it exercises the time-out path and not the path where bytes keep coming. What is missing is a boundary between deliveries that costs no time-out.

I could add a third script item for such a boundary, but it would need a constant next to SILENCE and LOST in the header, and each test would have to place it by hand. A limit that applies to any script is more useful, because existing requests can then be split without rewriting a test. An environment variable fits this well: it needs no declaration elsewhere, and the whole suite can be started with or without it.

A single maximum length would be simpler than a list, but it would cut every request at the same regular distances. A list such as 1,3,7 moves the cuts around between headers and data, and a one-element list still gives the single maximum. The lengths are taken in order and cycle, so a failing run can be repeated with the same value. Random lengths would lose that unless a seed were reported as well.

As an example, take the script bytes 0x57, 0x02, 0x03, 0x00, 0x00 and 'a', and a caller that asks for 1 byte and then for the remaining 5. Today the two receives deliver 1 and 5 bytes. With FAKEPORT_RUNS=1,3 the first delivers 1, and the second is limited to 3 although 5 were asked for. A caller that goes on asking for the rest then asks for 2 and gets 1, because the cycle is back at the first length. Finally it asks for 1 and gets 1, because the limit of 3 is larger than the request. The deliveries are 1, 3, 1 and 1, and the bytes and their order are unchanged.

The limit belongs just before the copying loop, after the branches that return 0 for a silence or a loss. A receive that times out then does not use up a length, and the position in the list depends only on deliveries. Lowering n itself is enough, since the loop already stops at n. The length recorded for the delivery remains the count of bytes actually copied, so the record shows the split runs truthfully.

The variable is best read in reset(), where the rest of the port's state is put back. The position returns to the first length there too, so what one test receives does not depend on how many receives the test before it made. Reading it at each reset, and not once per process, also means that a test can set the variable, call reset() and observe the effect. A test that never calls reset() would run without the limit; tests probably all reset first, but that should be checked.

A mistyped value must not be ignored quietly, because the suite would then seem to have passed over a slow line when it had not. I throw std::invalid_argument with the variable's name, the accepted form and the text that was found. The test framework probably reports an exception from a test's setup as a failure of that test, which is loud enough. Throwing as the last step of reset() leaves the other state already cleared.

Zero has to be refused, because a delivery of 0 bytes means a time-out to the caller, and SILENCE already scripts that. The same check catches empty entries: "1,,3" and "1,3," both reach a separator or the end with no length collected. A sign or a space is neither a digit nor a separator, so "-1" and "1, 3" are refused as well. The upper bound of 65536 matches the 64 KiB block that link.h speaks of, and it stops the accumulation of digits long before size_t could overflow. A value of 70000 therefore fails, while 65536 is accepted.

Some tests state the exact receives they expect. The transport tests compare recvruns() with a fixed list, and the port loss tests count recvs(). These expectations hold for unsplit deliveries, and some will fail when the variable is set. That is a property of those tests and no fault of the server, so the comment at the top of the file should say it. With the variable unset or empty the list is empty, the limit is n itself, and the copying loop behaves exactly as it does now.

A test for this should set the variable to 1,3, reset, feed six bytes and check both the delivered runs and the received bytes. It should then reset again and check that the first delivery is limited to 1 once more, which pins down the restart. A silence between two deliveries should be shown not to consume a length. For the error path, the values 0, "1,,3" and 70000 should each make reset() throw, and an empty value should not. Such a test has to restore the variable afterwards, or later tests would inherit the limit at their next reset.

@@ -1,7 +1,16 @@
 // fakeport.cpp: the scripted in-memory port of the unit tests.
+//
+// The environment variable FAKEPORT_RUNS makes the script arrive in pieces, as
+// it does over a slow line: with FAKEPORT_RUNS=1,3,7 the first receive that
+// delivers bytes delivers at most 1, the next at most 3, the next at most 7,
+// the next at most 1 again, and so on, with no time-out in between. Unset or
+// empty, a receive delivers all that has arrived, up to its count. Tests that
+// state the exact receives are written for that and may fail with it set.
 #include "fakeport.h"
 
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 #include "link/link.h"
 
@@ -12,12 +21,57 @@
 std::vector<uint8_t> out;
 std::vector<int> drainlog, recvlog;
 std::vector<size_t> sendsizes, recvsizes;
+std::vector<size_t> runs; // the lengths in FAKEPORT_RUNS; empty: no limit
+size_t nextrun = 0;       // which of them limits the next delivery
 long failat = -1;
 int drainfail = 0;
 bool gone = false;
 int recovered = 0;
 bool recoverfails = false;
 int dry = 0; // receives that found the script exhausted
+
+// The longest run that FAKEPORT_RUNS may name: a whole 64 KiB block.
+constexpr size_t LONGESTRUN = 65536;
+
+// Reads FAKEPORT_RUNS. A value that is not a list of lengths throws, so that a
+// mistyped one does not pass for a suite run over a slow line.
+std::vector<size_t> runsfromenv()
+{
+    std::vector<size_t> lengths;
+    const char *text = std::getenv("FAKEPORT_RUNS");
+    if (!text || !*text)
+        return lengths;
+    size_t length = 0;
+    for (const char *c = text;; c++) {
+        if (*c >= '0' && *c <= '9') {
+            length = length * 10 + static_cast<size_t>(*c - '0');
+            if (length <= LONGESTRUN)
+                continue;
+        } else if (length > 0 && (*c == ',' || *c == '\0')) {
+            // No length of 0: a receive of no bytes is a time-out, and
+            // SILENCE scripts those.
+            lengths.push_back(length);
+            length = 0;
+            if (*c == '\0')
+                return lengths;
+            continue;
+        }
+        throw std::invalid_argument("FAKEPORT_RUNS must be lengths from 1 to " +
+                                    std::to_string(LONGESTRUN) +
+                                    " separated by commas, not \"" + text + "\"");
+    }
+}
+
+// How many of the n bytes asked for the next delivery may hold; moves on to
+// the next length, so it is called once per delivery.
+size_t runlimit(size_t n)
+{
+    if (runs.empty())
+        return n;
+    size_t limit = runs[nextrun];
+    nextrun = (nextrun + 1) % runs.size();
+    return limit < n ? limit : n;
+}
 
 size_t recv(unsigned char *p, size_t n, int timeout_ms)
 {
@@ -38,7 +92,9 @@
         gone = v == LOST;
         return 0;
     }
-    // What has "arrived": the bytes up to the next silence or loss.
+    // What has "arrived": the bytes up to the next silence or loss, or fewer
+    // when FAKEPORT_RUNS cuts them into shorter runs.
+    n = runlimit(n);
     size_t got = 0;
     while (got < n && !script.empty() && script.front() >= 0) {
         p[got++] = static_cast<unsigned char>(script.front());
@@ -96,6 +152,10 @@
     recovered = 0;
     recoverfails = false;
     dry = 0;
+    // Read at every reset, so that each test starts at the first length. Last,
+    // since it throws on a malformed value.
+    nextrun = 0;
+    runs = runsfromenv();
 }
 
 void feed(const std::vector<int> &bytes)
